Tidy the setup and geometry code in the book cell tests. Three of the tests put books on the grid by adding a book and then, separately, its notebook, working out the same md5 twice and spelling the "T" plus name id by hand, so the pairs can drift apart. The title editor test also spells out the same view-to-window rectangle conversion three times, naming the view twice in each. A reader should see which books a test needs and which rectangles it compares, without that repetition. Every existing check must stay as strict as it is.

The grid lists books that have notebooks, so a test that wants a cell needs two records: the book, and a topic whose md5 matches it. In ShowFormatNoteCountAndTags the four books are added first, and a separate loop over "a" to "d" adds the topics. TapsOnTagsTitleAndElsewhere writes two addBook calls and two addTopic calls, with the addConfig call between them. The title editor test does both in one loop. The same rule is therefore written in three different shapes.

What ties the two records together is only a convention: the md5 is md5Of(name), the topic id is "T" plus the name, and the visit is day(1). If someone adds a fifth book to the first test and forgets the name list in the loop, that book has no notebook and probably no cell. The failure would then show up as a wrong item count, some distance from the actual mistake. I want the pair to be created by one call, so that this omission cannot happen.

The second repetition is geometric. The title editor test computes before, after and the box's rectangle with the same expression, convertRectTo applied to the view's own bounds with m_window.get() as the target. Each use names the view twice, once as the receiver and once for its bounds. Nothing stops the two from differing after a careless copy, and the long lines hide the fact that the test compares just three rectangles.

I put two small helpers in the BookCells fixture. addBookWithNotebook takes the name, the file and an optional cover, and makes both records. rectInWindow takes a view and returns its bounds in window coordinates. Both belong beside editor(), which is already a helper for this fixture's tests. BookGridFixture would be another home, especially since its centreOf does a similar conversion, but centreOf returns only the centre, while this test needs the bottom edge and the whole rectangle. Keeping the helpers local leaves the shared fixture alone.

I also consider giving the first test's case table a name and a file column and adding the books from it. That would cover only one of the three tests, and book a would still need its red cover as an exception. A helper with an optional cover serves all three tests, and it keeps the file names readable at the top of the test, where the upper-case extension and "d-other.epub.zip" are the point of the case.

Take book b of the first test. At present addBook receives md5Of("b") and "b-notes.pdf", and later the loop calls addTopic with the id "Tb", md5Of("b") and day(1). With the helper, the call with "b" and "b-notes.pdf" passes exactly those values to the same two functions. The notes n1 and n2 still name "Tb" as their topic, so they attach to the same notebook as before. In the title editor test, the name "d" still gives "d.pdf" and "Td".

The cover needs a little care. Book a passes Qt::red, and the other books pass no colour. The helper hands its cover argument on in both cases, and its default is an invalid QColor. addBook stores a thumbnail only for a valid colour, so the books without a cover stay without one. The empty long md5 that the helper passes is likewise what addBook uses by default, and it leaves that attribute unset.

One thing does change, which is the order of insertion. In the first and third tests each topic now follows its own book, and the config for b comes after all the topics instead of before them. I see no reason for this to matter: save() and show() come after all the records exist, and the title editor test already inserts a book and its topic in turn. show() loads in Name order and the names differ, so the position of a cell should not depend on insertion order.

rectInWindow has to be called at the moment the position is wanted. The title editor test measures the title before the editor opens and again afterwards, because the grid scrolls in between. Both calls stay where they are, and the helper keeps no state, so after is a fresh measurement. The guard that before.bottom() lies beyond 420, the 0.5 tolerance on after.bottom() and the exact comparison of the box with the title all remain.

No new case is needed, since the behaviour under test is unchanged and the existing assertions exercise both helpers. If addBookWithNotebook made a wrong topic, the item count in the first test should fail, and a wrong id would separate the notes from their notebook. If rectInWindow returned something other than window coordinates, the comparisons with 420 would be likely to fail. What a reviewer should verify is that no expectation has been dropped and that the values passed to addBook, addTopic and addConfig are the same as today.

@@ -29,6 +29,24 @@
 class BookCells : public BookGridFixture
 {
 protected:
+    // Adds the book `name`, whose identity is md5Of(name), together with one notebook for it, since
+    // the grid shows only books that have notebooks. The notebook's id is "T" followed by the name,
+    // which is what addNote() takes for the book's notes. Without a cover the book has no
+    // thumbnail.
+    void addBookWithNotebook(const QString &name, const QString &file, const QColor &cover = {})
+    {
+        const QString md5 = md5Of(name);
+        addBook(md5, file, {}, cover);
+        addTopic(QStringLiteral("T") + name, md5, day(1));
+    }
+
+    // Where the view lies in the window at the time of the call. Scrolling moves it, so a test
+    // that scrolls the grid has to ask again.
+    QRectF rectInWindow(const ui::View &view) const
+    {
+        return view.convertRectTo(view.bounds(), m_window.get());
+    }
+
     // The editor is looked for among the direct subviews of the grid's view. Null means it is not
     // open, which is also how a test sees that it has closed.
     BookTitleEditView *editor()
@@ -47,13 +65,11 @@
     // empty piece or double ";" is left in the tags line.
     addTag("t2", "");
     addTag("t3", "Gamma");
-    addBook(md5Of("a"), "a-upper.EPUB", {}, Qt::red);
-    addBook(md5Of("b"), "b-notes.pdf");
-    addBook(md5Of("c"), "c-lower.epub");
-    addBook(md5Of("d"), "d-other.epub.zip");
+    addBookWithNotebook("a", "a-upper.EPUB", Qt::red);
+    addBookWithNotebook("b", "b-notes.pdf");
+    addBookWithNotebook("c", "c-lower.epub");
+    addBookWithNotebook("d", "d-other.epub.zip");
     addConfig(md5Of("b"), {}, "t1|t2|t3");
-    for (const char *name : { "a", "b", "c", "d" })
-        addTopic(QString("T") + name, md5Of(name), day(1));
     addNote("n1", "Tb", md5Of("b"));
     addNote("n2", "Tb", md5Of("b"));
     // The last argument puts this note in a group under n1. Of b's four notes, n1 and n2 count,
@@ -153,11 +169,9 @@
 TEST_F(BookCells, TapsOnTagsTitleAndElsewhere)
 {
     addTag("t1", "Alpha");
-    addBook(md5Of("a"), "a.pdf");
-    addBook(md5Of("b"), "b.pdf");
+    addBookWithNotebook("a", "a.pdf");
+    addBookWithNotebook("b", "b.pdf");
     addConfig(md5Of("b"), {}, "t1");
-    addTopic("Ta", md5Of("a"), day(1));
-    addTopic("Tb", md5Of("b"), day(1));
     save();
     show();
     int tagEditors = 0;
@@ -192,17 +206,15 @@
 
 TEST_F(BookCells, TitleEditorScrollsTheTitleIntoViewAndStoresTheNewTitle)
 {
-    for (const char *name : { "a", "b", "c", "d", "e" }) {
-        addBook(md5Of(name), QString(name) + ".pdf");
-        addTopic(QString("T") + name, md5Of(name), day(1));
-    }
+    for (const char *name : { "a", "b", "c", "d", "e" })
+        addBookWithNotebook(name, QString(name) + ".pdf");
     save();
     // A window only 420 high, so that the second row is cut off.
     show(420);
     // Items 3 and 4 are on the second row, whose title lies below the window.
     CvBookCollectionViewCell *cell = cellAt(3);
     ASSERT_NE(cell, nullptr);
-    const QRectF before = cell->titleLabel()->convertRectTo(cell->titleLabel()->bounds(), m_window.get());
+    const QRectF before = rectInWindow(*cell->titleLabel());
     // The test proves nothing unless the title starts out below the window's edge, so this is
     // checked before the editor opens.
     ASSERT_GT(before.bottom(), 420);
@@ -213,12 +225,11 @@
     EXPECT_EQ(grid().collectionView()->contentInset().bottom, BookTitleEditView::kExtraBottomInset);
     // Measured again, because opening the editor has scrolled the grid and the first rectangle no
     // longer applies.
-    const QRectF after = cell->titleLabel()->convertRectTo(cell->titleLabel()->bounds(), m_window.get());
+    const QRectF after = rectInWindow(*cell->titleLabel());
     EXPECT_NEAR(after.bottom(), 420, 0.5) << "scrolled just far enough";
     // The text field sits inside a box, and it is the box that has to cover the title exactly.
     const ui::View *box = editor()->textView()->superview();
-    EXPECT_EQ(box->convertRectTo(box->bounds(), m_window.get()), after)
-        << "the field lies where the title is";
+    EXPECT_EQ(rectInWindow(*box), after) << "the field lies where the title is";
 
     // The field takes the keyboard only after some time has passed on the animation clock.
     advance(500);
